The map always covers twice the widest view's extent, so a player can neither look closer round the unit being followed nor see more of a large room. While the map is up and the loadout panel is closed, digits 1, 2 and 3 should choose a near, middle or far map, without the arming call. Middle is today's map and stays the default. The far map must not reach past the room's size, except where today's map already does. The choice should hold when the map is hidden and shown again. With the loadout panel open or the map hidden, digits work as now.

The map's extent comes from one constant. place_map_view takes the widest view's rectangle on this window and multiplies its width and height by kMapScale, which is 2. Nothing the player does enters that calculation, so the only control over the map is whether it is up. That suits a middling room, but it is too coarse for picking out what lies near a carrier and too narrow for planning across a large room.

The digit keys are the natural control. In controller_key, a digit from 1 to 9 starts the arming call if sound is on and the call is not already playing, and it sets loadout only when loadout_open is set. With the panel closed, a digit therefore does nothing here beyond that call. With the map up and the panel closed, digits 1 to 3 can take a meaning without displacing a loadout choice. Other kinds may have key handlers of their own for digits, so that still has to be checked, but this handler has room for it.

I considered making M step through the scales before hiding the map. That would change what a second press of M does, and a player who wants the map out of the way would have to press through scales first. Tying the map to the zoom key is no better. The comment above place_map_view says that the scale stays put across zooms on purpose, so that the kept pictures of the ground are not made over and over. A separate, deliberate choice keeps that property: the zooms still leave the map's scale alone.

For the same reason I do not ease from one scale to the next. A glide would ask for the ground at a new size on every frame of the glide, and the kept pictures would probably be useless until it ended. A direct jump needs one new set of pictures per choice, which is the cost that the design already accepts when the window changes size.

The three multiples are 1, 2 and 4. The near map covers what the widest view covers, which is still useful when the main view is at a close zoom. The middle one is today's value, and the far one doubles it. The start step is 2, and the start scale is read from the same table, so the default cannot drift away from the middle entry.

The choice needs somewhere to live. Storing it in the map's View does not work, because w and h are worked out again from the window and the scale has no member of its own there. A number among the World's globals does the job, and the file can read and write it with global_number and set_global. I write it only when the player chooses, and the read falls back to step 2 when it is absent. A battle in which nobody touches the scale therefore holds no extra global. Hiding the map does not affect the value, and it probably outlasts a restart too, which suits a preference about the display. The read clamps the step to 1 through 3, so the table index is always in range.

The far scale needs a limit. On a 16:9 window the widest view is 2880 by 1620, so a multiple of 4 asks for 11520 by 6480, and a smaller room would leave much of the map showing nothing. I cap the far scale at the largest multiple that fits within the room, but never below 2. The floor matters because today's map is not fitted to the room at all. In a room smaller than 5760 by 3240 the far map simply equals the middle one, instead of coming out nearer than it.

The fit has to be measured on what the map really shows. World widens or heightens a view's extent to the port's shape, and the map frame's shape is limited to between 16:9 and 3:4 while the window's is not. On a very wide window the widest view is flatter than the frame, so the map shows more height than map.h says. I therefore work out the size of one widest view after it has been brought to the frame's shape, and divide the room's width and height by that. On a 16:9 window both shapes agree and the adjustment changes nothing.

Take a room 8000 units square on a 16:9 window. Today the map is 5760 by 3240 whatever digit is pressed. With the choice in place, digit 1 gives 2880 by 1620 and digit 2 gives 5760 by 3240. For digit 3, the room allows 8000 / 2880, about 2.78, across and 8000 / 1620, about 4.94, down. The smaller ratio is below 4, so the scale is about 2.78 and the map is 8000 by 4500, exactly as wide as the room.

The order of the tests in the key handler decides who gets a digit. The map takes it only when the map is shown, loadout_open is clear and the digit is at most 3. In that case the handler returns before the arming call, since no aircraft is being armed. If the player has opened the panel over the map, digit 3 still sets loadout to 3 and leaves the map alone. Digits 4 to 9 keep their present effect even with the map up.

No caller has to change. The HUD and the screen tests ask map_frame for the frame's place, and that depends on the window alone, not on the scale. Marks drawn on the map probably go through map_shown_rect, which follows the extent set here. It is worth confirming that nothing else assumes a factor of 2. The comments that call the extent twice the widest view's have to be reworded, and the opening comment should list the new control.

A test should pin the default first: with no digit pressed, map_view().w is twice the widest shown width. Then, with the map up and the panel closed, digits 1 and 2 should give one and two times that width, and digit 3 should give four times in a room large enough for it. A small room should show digit 3 matching digit 2. One more case should open the loadout panel over the map, press 3, and check that loadout is 3 while the map's width has not moved. Hiding and showing the map after a choice should leave the width as chosen.

@@ -1,8 +1,10 @@
 // The battle controller oController: it opens the battle, keeps the counters of
 // primary targets and enemy-held flags, checks for victory, raises the lose banner,
 // scatters wave marks on the sea, runs the four views and the map, and answers zoom,
-// map view, loadout, restart and quit. Also the camera return oCameraToCv and the wave mark oWave.
+// map view, map scale, loadout, restart and quit. Also the camera return oCameraToCv and
+// the wave mark oWave.
 #include <algorithm>
+#include <string_view>
 
 #include "battle_control/battle_control.h"
 #include "common/battle_look.h"
@@ -61,9 +63,15 @@
 // it, clear of every button, at every zoom.
 constexpr View::Edges kPanPast{256, 160, 256, 256};
 
-// The map shows twice the widest view's width and height, on a port whose shape
-// follows the window's between 16:9 and 3:4.
-constexpr double kMapScale = 2;
+// The map shows a multiple of the widest view's width and height, on a port whose shape
+// follows the window's between 16:9 and 3:4. The player chooses the multiple in steps,
+// by the digit keys from 1: near, middle and far. Until then the map is at the middle.
+constexpr int kMapStepCount = 3;
+constexpr double kMapScales[kMapStepCount] = {1, 2, 4};
+constexpr int kMapStepAtStart = 2;
+constexpr double kMapScaleAtStart = kMapScales[kMapStepAtStart - 1];
+// The global that holds the step chosen; there is none before the first choice.
+constexpr std::string_view kMapStepGlobal = "mapstep";
 constexpr double kMapFrameWidth = 240;
 
 void set_up_views(World& w) {
@@ -84,17 +92,38 @@
   map.follow = kNoInstance;
 }
 
-// The map follows what the main view follows, over twice the widest view's extent on
-// this window (a scale that stays put across zooms, so its kept pictures of the
-// ground are made once), in its frame by the top-right corner.
+// The step of the map's scale in use, 1 to kMapStepCount.
+int map_step(const World& w) {
+  const int step = static_cast<int>(w.global_number(kMapStepGlobal, kMapStepAtStart));
+  return std::clamp(step, 1, kMapStepCount);
+}
+
+// How many times the widest view's extent the map covers, in its frame. A step beyond
+// the middle one goes no further than the room does, so that the map is not spent on
+// what lies outside it; but it never comes out nearer than the middle step.
+double map_scale(const World& w, const Rect& frame, const Rect& widest) {
+  const double chosen = kMapScales[map_step(w) - 1];
+  if (chosen <= kMapScaleAtStart) return chosen;
+  // One widest view's extent, widened or heightened to the frame's shape as the map is.
+  const double one_w = std::max(widest.w(), widest.h() * frame.w() / frame.h());
+  const double one_h = std::max(widest.h(), widest.w() * frame.h() / frame.w());
+  const double whole_room = std::min(w.room_width() / one_w, w.room_height() / one_h);
+  return std::clamp(whole_room, kMapScaleAtStart, chosen);
+}
+
+// The map follows what the main view follows, over the chosen multiple of the widest
+// view's extent on this window (a scale that stays put across zooms, so its kept
+// pictures of the ground are not made again at each), in its frame by the top-right
+// corner.
 void place_map_view(World& w) {
   View& map = w.map_view();
   const Rect frame = map_frame(w);
   const double gw = w.layout().gui_width(), gh = w.layout().gui_height();
   map.port = Rect{frame.x1 / gw, frame.y1 / gh, frame.x2 / gw, frame.y2 / gh};
   const Rect widest = w.shown_rect(kViewCount - 1);
-  map.w = widest.w() * kMapScale;
-  map.h = widest.h() * kMapScale;
+  const double scale = map_scale(w, frame, widest);
+  map.w = widest.w() * scale;
+  map.h = widest.h() * scale;
   map.pan_past = {};
   for (int n = 0; n < kViewCount; ++n) {
     const View& main = w.view(n);
@@ -161,6 +190,15 @@
   w.set_timer(self, kVictoryTimer, kVictoryCheckPeriod);
 }
 
+// While the map is up, the first digits choose its scale, unless the loadout panel is
+// open and wants them. True when the map took the digit (1 to 9).
+bool choose_map_scale(World& w, const Instance& self, int digit) {
+  if (!w.map_view().shown || self.flag(loadout_open)) return false;
+  if (digit > kMapStepCount) return false;
+  w.set_global(kMapStepGlobal, static_cast<double>(digit));
+  return true;
+}
+
 void controller_key(World& w, Instance& self, Key k) {
   switch (k) {
     case Key::R:
@@ -183,6 +221,7 @@
   }
   const int digit = static_cast<int>(k) - static_cast<int>(Key::Num0);
   if (digit >= 1 && digit <= 9) {
+    if (choose_map_scale(w, self, digit)) return;
     if (sound_on(w) && !w.playing(sndArmingAircraft)) w.play(sndArmingAircraft);
     if (self.flag(loadout_open)) self[loadout] = digit;
   }
